When the signed bundle check rejects an archive, several of its texts do not say what was found. A wrong version, a hash mismatch and a mode mismatch are reported without the values compared. "no executable program" covers four different causes, and listed files missing from the archive are not named. Someone with a failing service test has to unpack the archive to learn more. These texts should give the found and expected values, the exact cause or the paths concerned. Keep the present wording at the start of each text, and accept and refuse the same archives as today.

`checkSignedBundle` returns a text for the first problem it meets, and that text is all a caller gets. Several of the texts drop information that the function has just computed. The version check reads `CFBundleShortVersionString`, compares it with `version` and then returns a fixed sentence that contains neither value. The hash and mode checks name the file but not the two values that disagree. The service tests keep the result in a local called `problem` and probably print it when it is not empty, so the missing details cost time exactly when a test fails.

The program check is the vaguest. One condition joins four causes: `CFBundleExecutable` is empty, the archive holds no entry at that path, the mode is not 0755, or the data does not start with `#!/bin/sh`. All four give "no executable program". I split this into separate checks in the same order, each with its own ending. The order matters, because the iterator must be compared with `constEnd()` before `program->mode` or `program->data` is read. The empty name can return before the lookup, since there is no path worth looking up in that case.

Take a bundle whose program `quiet` has mode 0644. The present lines return "no executable program", which could just as well mean that the file is absent. The new lines return "no executable program: Contents/MacOS/quiet has mode 644 instead of 755". Here I print the whole mode and do not mask it with 0777, because the comparison with 0755 does not mask it either. With a mask, a mode that differs only in a higher bit would produce the absurd sentence that 755 was found instead of 755.

For the version, suppose the caller expects 1.8.0 and the property list says 1.7.0. Today the result is "Info.plist has another version"; afterwards it is `Info.plist has another version: "1.7.0" instead of "1.8.0"`. The quotes are there for the empty case. A missing `CFBundleShortVersionString` gives an empty text, and a pair of empty quotes shows that clearly, whereas an unquoted gap in the sentence would look like a formatting mistake.

The last check compares only totals: `regularFiles` against `listed.size()`. A number cannot say which path is missing, so I replace the counter with a list that starts as `listed.keys()` and loses one path for each entry the loop handles. Whatever remains was listed without a matching file. If `Contents/Resources/icon.icns` is listed but absent, the text now ends with that path. An alternative is to keep the counter and search for listed paths that `zip.files` lacks once the totals differ. That search finds nothing when CodeResources lists itself, because the file exists but the loop skips it. The total differs in that case, and the text would then end in an empty list. With the remaining paths, the verdict and the names come from the same data.

The same list also separates an extra file from a changed one. At present an unlisted entry yields an empty object, its empty hash differs from the computed one, and the result looks like corrupted content. `removeOne` returns false for such a path, so the loop can report it before hashing anything. I still begin that text with "hash differs for" and the path, then add that the file is not listed in CodeResources. The wording is slightly stiff, but it keeps the beginning that the text has today.

Keeping each old sentence as a prefix is deliberate. A test that looks for one of these phrases with `contains` or `startsWith` continues to work, and one that only asks whether the result is empty sees no difference. A test that compares a complete text for equality would have to change, so it still has to be checked that the fault tests do not do this. I also considered returning a structured result with a kind and its values, but that would alter the signature for every caller, and a readable text is enough here.

File names come from the archive and may contain a percent sign. Where a sentence takes several values, I pass them in a single `arg` call, so a "%2" inside a path is not treated as another placeholder. The mode comparison still parses the listed text in base 8 and masks the entry with 0777. The text shows the listed mode as it is stored and the masked mode in octal, so both sides use the same notation.

A test should pin down one archive for each program cause, a version mismatch, an unlisted file, and a listed file that is absent. It should check both the old prefix and the new ending. A file listed with mode "755" but stored as 0644 should yield a text with both 755 and 644, and a correct archive must still return an empty text.

@@ -29,15 +29,25 @@
     if (zip.topLevel() != QStringList{name + QStringLiteral(".app")})
         return QStringLiteral("top level is ") + zip.topLevel().join(u',');
     const QByteArray plist = zip.files.value(root + QStringLiteral("Contents/Info.plist")).data;
-    if (plistString(plist, QStringLiteral("CFBundleShortVersionString")) != version)
-        return QStringLiteral("Info.plist has another version");
+    // The quotes keep a missing version visible in the text.
+    const QString bundleVersion = plistString(plist, QStringLiteral("CFBundleShortVersionString"));
+    if (bundleVersion != version)
+        return QStringLiteral("Info.plist has another version: \"%1\" instead of \"%2\"").arg(bundleVersion, version);
     const QString executable = plistString(plist, QStringLiteral("CFBundleExecutable"));
-    const auto program = zip.files.constFind(root + QStringLiteral("Contents/MacOS/") + executable);
-    // The end check must stand before the uses of `program`. The mode has to match exactly, so
-    // 0775 is refused too.
-    if (executable.isEmpty() || program == zip.files.constEnd() || program->mode != 0755 ||
-        !program->data.startsWith("#!/bin/sh"))
-        return QStringLiteral("no executable program");
+    if (executable.isEmpty())
+        return QStringLiteral("no executable program: Info.plist names none");
+    const QString programPath = QStringLiteral("Contents/MacOS/") + executable;
+    const auto program = zip.files.constFind(root + programPath);
+    // The end check must stand before the uses of `program`.
+    if (program == zip.files.constEnd())
+        return QStringLiteral("no executable program: %1 is not in the archive").arg(programPath);
+    // The mode has to match exactly, so 0775 is refused too. It is printed unmasked for the same
+    // reason.
+    if (program->mode != 0755)
+        return QStringLiteral("no executable program: %1 has mode %2 instead of 755")
+            .arg(programPath, QString::number(program->mode, 8));
+    if (!program->data.startsWith("#!/bin/sh"))
+        return QStringLiteral("no executable program: %1 does not start with #!/bin/sh").arg(programPath);
 
     const QString resourcesPath = root + QStringLiteral("Contents/_CodeSignature/CodeResources");
     const QByteArray resources = zip.files.value(resourcesPath).data;
@@ -49,7 +59,8 @@
     const QJsonObject listed = document.value(u"files").toObject();
     if (document.value(u"version").toInt() != 1 || !document.value(u"symlinks").isObject())
         return QStringLiteral("CodeResources has the wrong shape");
-    int regularFiles = 0;
+    // The loop takes out the path of each entry it checks.
+    QStringList unmatched = listed.keys();
     for (auto it = zip.files.constBegin(); it != zip.files.constEnd(); ++it) {
         const QString relative = it.key().mid(root.size());
         // The list cannot hold its own hash, and the signature is made over the finished list, so
@@ -57,21 +68,26 @@
         if (relative == u"Contents/_CodeSignature/CodeResources" ||
             relative == u"Contents/_CodeSignature/CodeResources.minisig")
             continue;
-        ++regularFiles;
+        // Extra files are reported here, before anything is looked up for them.
+        if (!unmatched.removeOne(relative))
+            return QStringLiteral("hash differs for %1: not listed in CodeResources").arg(relative);
         const QJsonObject entry = listed.value(relative).toObject();
         const QString hash =
             QString::fromLatin1(QCryptographicHash::hash(it->data, QCryptographicHash::Sha256).toHex());
-        // An entry that is not listed gives an empty object, whose empty hash never equals 64 hex
-        // digits, so extra files are reported here.
-        if (entry.value(u"sha256").toString() != hash)
-            return QStringLiteral("hash differs for ") + relative;
+        const QString listedHash = entry.value(u"sha256").toString();
+        if (listedHash != hash)
+            return QStringLiteral("hash differs for %1: listed \"%2\", archive has \"%3\"")
+                .arg(relative, listedHash, hash);
         // The mode is stored as octal text: "755" parsed in base 8 is 493, which equals 0755.
-        if (entry.value(u"mode").toString().toInt(nullptr, 8) != (it->mode & 0777))
-            return QStringLiteral("mode differs for ") + relative;
+        const QString listedMode = entry.value(u"mode").toString();
+        const int mode = it->mode & 0777;
+        if (listedMode.toInt(nullptr, 8) != mode)
+            return QStringLiteral("mode differs for %1: listed \"%2\", archive has \"%3\"")
+                .arg(relative, listedMode, QString::number(mode, 8));
     }
-    // Each file counted above was found in the list, so a different total means leftovers: 5
-    // listed against 4 counted is one missing file.
-    if (regularFiles != listed.size())
-        return QStringLiteral("CodeResources lists files that are missing");
+    // Each file checked above left the list, so a remaining path has no file to match it: 5
+    // listed against 4 checked leaves the path of one missing file.
+    if (!unmatched.isEmpty())
+        return QStringLiteral("CodeResources lists files that are missing: ") + unmatched.join(u',');
     return {};
 }
